The picture file dialog tests barely cover `BrowseForFile`. Its one call passes a path and a default with the same extension and cancels, so nothing shows which of the two the dialog starts from. A mix-up there would go unnoticed.

Please cover browsing from an empty path, which should start from the default, and from a given path, which should win over it. Also check that the shell is busy while browsing.

Each test also clears the scripted dialog answer itself, as its last statement. That cleanup should happen even when a test body ends early.

The promise of `BrowseForFile` is that it takes the path, or the default path when the path is empty, through the dialog. The single call to it passes `"kept.bmp"` with the default `"default.bmp"` and gets a cancelled dialog back. The checks that follow look at the result 0, the unchanged path and the busy count after the call. The scripted answer ignores the dialog it receives, so nothing about how that dialog was opened is examined.

That leaves the choice between the two paths untested. Both names end in `.bmp`, so even a look at the dialog would find the same filter entry for either one. If `BrowseForFile` always used the default, or never used it, this call would still return 0, leave `"kept.bmp"` alone and bring the busy count back to 0. The tests need inputs whose extensions differ, and an answer that records what the dialog was opened with.

The selected filter entry is the right thing to record. The dialog selects the entry that fits its starting path, so the entry reveals which path arrived. I could read the file name field instead, but its text also depends on how the Qt widget displays a name, while the filter entry is a documented result of the starting path. The filter I use has bitmaps first and pictures second, and both new cases expect the second entry. The first entry is probably what a dialog shows when nothing fits, so expecting it would prove little.

For the empty path, the new case passes `""` with the default `"default.gif"` and accepts a file in the temporary folder. The recorded entry must be `"Pictures (*.gif)"`, the result must be 1 and the path must hold the chosen file. A version that forgot the default would have no `.gif` name to match and would probably stay on `"Bitmaps (*.bmp)"`, which fails the check. The chosen file need not exist, because the scripted answer only selects its name and returns the accepted result.

For the given path, the new case passes `"given.gif"` with the default `"default.bmp"` and cancels. The entry must again be `"Pictures (*.gif)"`, and the path must still be `"given.gif"`. With the names that the existing call uses, a `BrowseForFile` that preferred the default would pass. With these names it would select the bitmap entry and be caught.

Three places then need the same kind of answer: choose a file or cancel, and note the state at that moment. I put this into a helper on the fixture, `AnswerDialog`, where an empty name means cancel. It stores the busy count and the selected entry in members that start at -1 and `"unset"`, so a dialog that never reached the answer fails the checks and cannot pass on a leftover value. The existing cancelled call uses the helper too, and so also gains a check that the busy count is 1 while the dialog is open. The tests that script their own answers can keep them, because they examine details that the helper has no reason to know.

The cleanup is the other weakness. Both tests call `SetFileDialogRunnerForTesting({})` as their last statement, and the folder test explains that the runner otherwise outlives it with references to its local strings. Just before that, the folder test calls `std::filesystem::canonical(folder)`, which throws when the folder cannot be resolved. The body then ends there and the runner stays installed. With the helper the risk would be similar, since its lambda captures `this` and the fixture object is gone after the test.

GoogleTest runs `TearDown` after the body even when the body ends early through a fatal assertion or an exception that it catches, so the removal belongs there. `PictureFileDialogTest` therefore has to become a class derived from `ViewWindowTest`, since an alias has nowhere to put an override. The override clears the runner first and then calls `ViewWindowTest::TearDown()`, because the base teardown restores the shared services and must not be skipped. The suite name stays the same, so test filters that use it keep working.

A runner with references to dead locals does exist for a moment between the end of the body and `TearDown`. That is harmless, because destroying the function object does not follow its references and no dialog opens in between. No existing expectation has to be weakened for any of this, and the dialog code itself needs no change.

@@ -10,7 +10,32 @@
 namespace view_window {
 namespace {
 
-using PictureFileDialogTest = ViewWindowTest;
+class PictureFileDialogTest : public ViewWindowTest {
+ protected:
+  // The runner outlives the test unless it is removed, and it may hold references to the test's
+  // local variables or to the fixture. Here it is removed even when a test body ends early.
+  void TearDown() override {
+    SetFileDialogRunnerForTesting({});
+    ViewWindowTest::TearDown();
+  }
+
+  // Answers the dialog with `file`, or cancels it when `file` is empty, and records the state in
+  // which the dialog was opened.
+  void AnswerDialog(const std::string& file) {
+    SetFileDialogRunnerForTesting([this, file](QFileDialog& dialog) {
+      seen_busy_ = host_.busy;
+      seen_filter_ = dialog.selectedNameFilter().toStdString();
+      if (file.empty()) return static_cast<int>(QDialog::Rejected);
+      dialog.selectFile(QString::fromStdString(file));
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+
+  static constexpr const char* kTwoFilters = "Bitmaps (*.bmp)|*.bmp|Pictures (*.gif)|*.gif|";
+  // The starting values show up in the checks if the dialog was never answered.
+  int seen_busy_ = -1;
+  std::string seen_filter_ = "unset";
+};
 
 // The runner set here takes the place of showing the dialog: it receives the dialog fully set up,
 // checks it, chooses a file or not, and returns the result the dialog would have given.
@@ -39,13 +64,13 @@
   EXPECT_EQ(host_.busy, 0);
   EXPECT_EQ(path, chosen);  // not cut at 260 characters
 
-  SetFileDialogRunnerForTesting([](QFileDialog&) { return static_cast<int>(QDialog::Rejected); });
+  AnswerDialog("");
   path = "kept.bmp";
   EXPECT_EQ(BrowseForFile(&path, "default.bmp", filter, nullptr, true), 0);
   // Cancelling leaves the path as it was; the default name is not written into it either.
   EXPECT_EQ(path, "kept.bmp");
+  EXPECT_EQ(seen_busy_, 1);
   EXPECT_EQ(host_.busy, 0);
-  SetFileDialogRunnerForTesting({});
 }
 
 // The program's file commands start in a folder without proposing a name, under their own title.
@@ -69,9 +94,28 @@
   EXPECT_EQ(seen_directory, std::filesystem::canonical(folder).string());
   EXPECT_EQ(seen_title, "Load symbol");
   EXPECT_EQ(seen_name, "");
-  // The runner outlives the test unless it is removed, and it holds references to this test's
-  // local strings.
-  SetFileDialogRunnerForTesting({});
+}
+
+// The selected filter entry tells which path the dialog started from: only the default fits it.
+TEST_F(PictureFileDialogTest, AnEmptyPathBrowsesFromTheDefaultPath) {
+  const std::string chosen =
+      (std::filesystem::temp_directory_path() / "view_window_chosen.gif").string();
+  AnswerDialog(chosen);
+  std::string path;
+  EXPECT_EQ(BrowseForFile(&path, "default.gif", kTwoFilters, nullptr, false), 1);
+  EXPECT_EQ(seen_filter_, "Pictures (*.gif)");
+  EXPECT_EQ(seen_busy_, 1);
+  EXPECT_EQ(host_.busy, 0);
+  EXPECT_EQ(path, chosen);
+}
+
+// Here only the given path fits the selected entry; the default would pick the first one.
+TEST_F(PictureFileDialogTest, AGivenPathWinsOverTheDefaultPath) {
+  AnswerDialog("");
+  std::string path = "given.gif";
+  EXPECT_EQ(BrowseForFile(&path, "default.bmp", kTwoFilters, nullptr, true), 0);
+  EXPECT_EQ(seen_filter_, "Pictures (*.gif)");
+  EXPECT_EQ(path, "given.gif");
 }
 
 }  // namespace
